Calendar arithmetic goes wrong in two places where a value drops below zero. The day number for day 0 of March comes out more than four billion too high, although day 0 of other months gives the last day of the month before. Splitting the lowest 64-bit tick counts into Unix seconds and a rest overflows, and file times just above 2^63 turn into exactly those counts. Both should give the correct result. The correction for rounding down is also spelled differently from function to function; please rewrite these conversions to share one rule, with other results unchanged.

The conversions here divide values that may be negative, and C++ division truncates towards zero, so each of them has to correct the quotient downwards. Today that correction takes three forms. The two civil conversions shift a negative dividend by 399 or 146096 before dividing, `weekday` applies a second modulo, and `systemTimeFromTicks` and `splitUnix` divide first and then repair a negative remainder. All three forms are sound in themselves, but a reader has to prove each one separately.

The first real fault is in `daysFromCivil`. The expression for `dayOfYear` consists of `month`, `day` and int literals, so it is evaluated entirely in `unsigned` and widened to `std::int64_t` only when it is stored. March is month 0 of the shifted year, so its start is 2 / 5, which is 0. With day 0 the expression becomes 0 + 0 - 1, which wraps to 4294967295 instead of giving -1.

For 1970, month 3, day 0, the present lines therefore return 4294967354. The correct answer is 58, which is 28 February, because 1 March 1970 is day 59. April does not have this problem: its start is 155 / 5, or 31, so day 0 gives 30 and nothing wraps. March is the only month from 1 to 12 whose start is 0, so the fault shows up there and nowhere else in the year.

The header says that `ticksFromSystemTime` takes fields as they are, without a range check, and it passes `wDay` straight to this function. Refusing day 0 would therefore go against the contract, and the other months already treat it as the day before the first. Making March agree is the smaller and more predictable change. I only need the month start in a signed 64-bit variable before `day - 1` is applied, and then the rest of the formula is linear in the day.

The second fault is in `splitUnix`, which subtracts `kUnixEpochTicks` before it divides. For tick counts less than 116444736000000000 above the 64-bit minimum, that subtraction leaves the range of `std::int64_t`, which is undefined behaviour. Such counts can arise, because `ticksFromFileTime` turns file times from 2^63 up into negative numbers, and those just above 2^63 land at the very bottom of the range.

The lowest count, -9223372036854775808, shows the effect. If the subtraction happens to wrap, `sinceUnix` is 9106927300854775808, so `seconds` becomes 910692730085 and `rest` becomes 4775808. A moment far before 1970 is then reported as one far after it, and the compiler does not even have to produce that much.

The remedy is to change the order: divide the ticks into whole seconds first, then subtract the epoch expressed in seconds. The quotient is at most about 922 billion in magnitude, so subtracting 11644473600 cannot overflow. For the lowest count the new lines give second -922337203686 since 1601 with rest 5224192, and so -933981677286 seconds since 1970. This order is valid only because 1970 begins on a whole second since 1601. I want that stated as a compile-time check beside the constant and not merely assumed.

I considered guarding `splitUnix` with a range test instead, but it returns nothing and has no way to refuse a value, so a guard would have to invent an answer. Doing the subtraction in a wider type would work too, but standard C++ has no 128-bit integer. Reordering needs neither and keeps the signature as it is.

For the rounding I am adding one file-local `constexpr` helper, `splitFloor`, which returns the quotient rounded down together with a remainder in 0 to unit - 1. It uses the form that `systemTimeFromTicks` already has, divide and then repair, because that form never moves the dividend and so works even for the lowest 64-bit value. The shifting form in the civil conversions subtracts from the dividend before dividing, so it could itself leave the range and is the wrong one to generalise. Returning both parts also spares each function from rebuilding the remainder by multiplication.

The existing results have to survive this. Year -1 now splits into era -1 and year 399, exactly what (-1 - 399) / 400 and the following subtraction give today. Day -5 in `weekday` still becomes -1 and then 6, a Saturday. Tick -1 in `systemTimeFromTicks` still becomes day -1 with the last tick of that day, so it still falls in 1600 and is refused. One tick before 1970 divides into second 11644473599 with rest 9999999, which is second -1 after the subtraction, as the comment promises.

Exact negative multiples deserve care, because a careless correction moves them one unit too far. For -400 divided by 400 the remainder is 0, so the repair branch is skipped and the result is -1 with rest 0. Since the helper is `constexpr`, I can put that case, the -1 case and the lowest tick count into `static_assert` lines. They cost nothing at run time and stop the build if someone later simplifies the helper wrongly.

The numbers 146097 and 719468 each serve both directions of the civil conversion, so I am naming them once to keep the two functions from drifting apart. Everything new sits in an unnamed namespace, so the declared functions keep their signatures. The date controls, the date formatting and the time conversions that call them need no change. Validation elsewhere probably keeps day 0 away from most of these calls, but a function that is documented as not checking ranges should not depend on that.

Tests should pin down the two changed results: 1970, month 3, day 0 gives 58, and the lowest tick count gives -933981677286 seconds with rest 5224192. A leap year is worth adding, since day 0 of March 2000 must equal 29 February 2000. Beside those I would keep ordinary cases on both sides of zero: the tick before 1970, tick -1 being refused, day -5 as a Saturday, and a round trip through both civil conversions for some dates in negative years.

@@ -8,25 +8,63 @@
 
 namespace winapi::detail {
 
+namespace {
+
+// An era is 400 years, after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kDaysToUnixEpoch = 719468;
+
+// 1970-01-01 in seconds since 1601.
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+static_assert(kUnixEpochTicks % kTicksPerSecond == 0, "1970 must start on a whole second");
+
+// A value as whole units and the part above them, with 0 <= rest < unit.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Division truncates towards zero, so a negative remainder moves the quotient one unit down. The
+// value itself is never shifted, which makes the whole 64-bit range safe. The unit is positive.
+constexpr Split splitFloor(std::int64_t value, std::int64_t unit)
+{
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+static_assert(splitFloor(-1, 400).whole == -1 && splitFloor(-1, 400).rest == 399,
+              "negative values must round down");
+static_assert(splitFloor(-400, 400).whole == -1 && splitFloor(-400, 400).rest == 0,
+              "exact multiples must stay exact");
+static_assert(splitFloor(INT64_MIN, kTicksPerSecond).whole == -922337203686 &&
+                  splitFloor(INT64_MIN, kTicksPerSecond).rest == 5224192,
+              "the lowest tick count must split");
+
+} // namespace
+
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, which puts the leap day last. For 1970-01-01 the year becomes
     // 1969, era 4, yearOfEra 369 and dayOfYear 306, and the result is 0.
     year -= month <= 2;
-    // Division truncates towards zero, so negative years are shifted first: -1 belongs to era -1,
-    // not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // Year -1 belongs to era -1, not 0, and is year 399 there.
+    const auto [era, yearOfEra] = splitFloor(year, 400);
+    // Widened before the day is applied: March starts at 0, so its day 0 gives -1, which unsigned
+    // arithmetic would wrap.
+    const std::int64_t monthStart = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    const std::int64_t dayOfYear = monthStart + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysToUnixEpoch;
 }
 
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = splitFloor(days + kDaysToUnixEpoch, kDaysPerEra);
     // Takes out the leap days before dividing by 365. Day 0 gives dayOfEra 135080, and (135080 -
     // 92 + 3 - 0) / 365 is 369.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -49,9 +87,8 @@
 
 unsigned weekday(std::int64_t days)
 {
-    // Day 0 was a Thursday, hence the 4. The second modulo repairs negative remainders: day -5
-    // gives -1, then 6, a Saturday.
-    return static_cast<unsigned>(((days + 4) % 7 + 7) % 7);
+    // Day 0 was a Thursday, hence the 4. Day -5 gives -1, whose rest is 6, a Saturday.
+    return static_cast<unsigned>(splitFloor(days + 4, 7).rest);
 }
 
 bool isValidDate(const SYSTEMTIME& t)
@@ -80,15 +117,10 @@
 
 bool systemTimeFromTicks(std::int64_t ticks, SYSTEMTIME& t)
 {
-    std::int64_t days = ticks / kTicksPerDay;
-    std::int64_t rest = ticks % kTicksPerDay;
     // Tick -1 becomes day -1 with the last tick of that day, which falls in 1600 and is refused
     // below.
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
-    days += daysFromCivil(1601, 1, 1);
+    const auto [daysSince1601, rest] = splitFloor(ticks, kTicksPerDay);
+    const std::int64_t days = daysSince1601 + daysFromCivil(1601, 1, 1);
     std::int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
@@ -121,16 +153,13 @@
 
 void splitUnix(std::int64_t ticks, std::time_t& seconds, std::int64_t& rest)
 {
-    const std::int64_t sinceUnix = ticks - kUnixEpochTicks;
-    std::int64_t s = sinceUnix / kTicksPerSecond;
-    std::int64_t r = sinceUnix % kTicksPerSecond;
+    // Divided before the epoch is taken off, because the lowest tick counts, which file times just
+    // above 2^63 turn into, leave no room for that subtraction. 1970 starts on a whole second, so
+    // the rest is the same either way.
+    const Split since1601 = splitFloor(ticks, kTicksPerSecond);
     // One tick before 1970 gives second -1 and rest 9999999.
-    if (r < 0) {
-        r += kTicksPerSecond;
-        --s;
-    }
-    seconds = static_cast<std::time_t>(s);
-    rest = r;
+    seconds = static_cast<std::time_t>(since1601.whole - kUnixEpochSeconds);
+    rest = since1601.rest;
 }
 
 } // namespace winapi::detail
